The IniFile tests do not show what happens when the same key is repeated, within one section or across two sections of the same name. They also say nothing about tabs or about blanks inside a header's brackets. Hand-edited settings files easily contain both, and a mistake there would silently change or return the wrong value. Please cover these cases for writing and reading: the first occurrence of a key counts, and surrounding spaces and tabs are ignored. Also check that writes are refused for keys with a trailing space or leading tab, and for section names with a leading or trailing space.

The IniFile contract says that where a section or key occurs more than once, the first occurrence counts, and that blanks, meaning spaces and tabs, around section names, keys and values are trimmed. The comment above writeCases only describes half of the first rule: with duplicate sections an existing key is replaced where it stands, and a new key goes to the first section. The two duplicate rows match that comment. One replaces a y that stands only in the later [A], and the other adds a z that neither section has. In both rows the key has at most one candidate line, so neither row has to choose between two.

That choice is where a lookup is easiest to get wrong. A loop that keeps overwriting the key's line index as it scans would end on the last match, and both duplicate rows would still give the right bytes. Reading would have the same fault, because reading and writing probably share one lookup. A read-back after a write would then agree with itself, and only a comparison of the bytes, or a read of a prepared file, reveals the wrong line.

Take the content "[A]\r\nk=1\r\nK=2\r\n" and a write of 3 to section a, key k. The table has no row for it today, so a result of "[A]\r\nk=1\r\nK=3\r\n" would go unnoticed. The new row expects "[A]\r\nk=3\r\nK=2\r\n", so the first line changes and the second keeps its value and spelling. A second row puts k in both [a] and [A], with [b] in between, and expects only the first k to change.

For blanks, the write rule is that the text up to the "=" and the blanks after it stay, and whatever follows is replaced. With tabs, "\tk\t=\t1\t" and a new value of 2 must therefore become "\tk\t=\t2", which keeps three tabs and drops the trailing one. A header written as "[ A\t]" must still be section A, both for replacing k and for adding y after x. If the header were compared untrimmed, a second section would be added at the end of the file, and the expected bytes catch that.

The table of refused writes follows from the same trimming. It has " k" but no key with a trailing space or a leading tab, and no section name with a space at either end. A write to section "A " would produce a header that reads back as A, so the name does not survive the round trip. The contract promises std::invalid_argument for a name that would read back differently, so four more rows belong there. I leave out values with outer blanks, because the contract does not clearly say that they are refused.

For reading I prefer two separate tests with small files of their own. Extending the file content that the other reading tests share would also work, but repeated names there would make every expectation on that content harder to follow. With rate as 9600, then 19200, then 38400 in a later section of the same name, reading must give 9600. A key that only the later section holds must still be found.

One edge case deserves its own check: the first occurrence may be empty. With "stop=" followed by "stop=2", the first occurrence still counts, so readString gives an empty string and readInteger gives its default of 8. A lookup that skips empty values would return 2, which looks plausible and is wrong. The blanks test also has a comment line that starts with a tab, because the contract defines a comment by its first non-blank character, and "; Left" must not become a key.

I do not test a header that is itself indented, since the contract does not spell that case out. The comment above writeCases has to grow with the table, because it lists the rules that the rows show. The rest is extra expectations on behaviour that IniFile already documents, so IniFile itself needs no change.

@@ -74,7 +74,8 @@
 // trailing spaces. New lines always end in CRLF, and a new key goes right after the section's last
 // entry, ahead of trailing comments and blank lines. An unterminated last line gets CRLF first.
 // With duplicate sections, an existing key is replaced where it stands and a new key goes to the
-// first.
+// first. Where the key itself is repeated, only its first occurrence is replaced. Tabs count as
+// blanks just as spaces do, around keys and values and inside a header's brackets.
 const std::vector<WriteCase> writeCases = {
     {"MissingFileIsCreated", std::nullopt, "COMPORT", "NAME", "COM3", "[COMPORT]\r\nNAME=COM3\r\n"},
     {"EmptyFileGetsSection", "", "MainForm", "Top", "5", "[MainForm]\r\nTop=5\r\n"},
@@ -100,6 +101,14 @@
      "[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=3\r\n"},
     {"DuplicateSectionNewKeyGoesToTheFirst", "[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n", "a", "z", "3",
      "[a]\r\nx=1\r\nz=3\r\n[b]\r\n[A]\r\ny=2\r\n"},
+    {"DuplicateKeyFirstOneReplaced", "[A]\r\nk=1\r\nK=2\r\n", "a", "k", "3", "[A]\r\nk=3\r\nK=2\r\n"},
+    {"KeyInBothDuplicateSectionsReplacedInTheFirst", "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=2\r\n", "A", "K", "3",
+     "[a]\r\nk=3\r\n[b]\r\n[A]\r\nk=2\r\n"},
+    {"TabsAroundKeyKeptAndTrailingTabDropped", "[A]\r\n\tk\t=\t1\t\r\n", "A", "k", "2",
+     "[A]\r\n\tk\t=\t2\r\n"},
+    {"BlanksInsideHeaderBracketsIgnored", "[ A\t]\r\nk=1\r\n", "a", "k", "2", "[ A\t]\r\nk=2\r\n"},
+    {"NewKeyJoinsSectionWithBlanksInHeader", "[ A\t]\r\nx=1\r\n", "A", "y", "2",
+     "[ A\t]\r\nx=1\r\ny=2\r\n"},
     {"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
 };
 
@@ -157,6 +166,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"A", "k", "1\r\n[B]"}, {"A", "k", "x\ny"}, {"A", "k=v", "1"}, {"A", "", "1"}, {"A", " k", "1"},
         {"A", ";k", "1"},      {"A", "[k", "1"},    {"A]", "k", "1"}, {"", "k", "1"}, {"A\n", "k", "1"},
+        // Reading trims the blanks around a name, so these would read back as other names.
+        {"A", "k ", "1"},      {"A", "\tk", "1"},   {" A", "k", "1"}, {"A ", "k", "1"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b[0] + "/" + b[1] + "/" + b[2]);
@@ -255,6 +266,36 @@
     EXPECT_FALSE(ini.valueExists("Nowhere", "dec"));
 }
 
+TEST_F(IniFileTest, RepeatedNamesReadTheFirstOccurrence)
+{
+    writeBytes(path(), "[Ports]\r\n"
+                       "rate=9600\r\n"
+                       "RATE=19200\r\n"
+                       "stop=\r\n"
+                       "stop=2\r\n"
+                       "[ports]\r\n"
+                       "rate=38400\r\n"
+                       "parity=1\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("PORTS", "Rate", 0), 9600);
+    // An empty first occurrence still counts; the later value does not stand in for it.
+    EXPECT_EQ(ini.readString("Ports", "stop", "d"), "");
+    EXPECT_EQ(ini.readInteger("Ports", "stop", 8), 8);
+    // A key that only the later section holds is found there.
+    EXPECT_EQ(ini.readInteger("Ports", "parity", 0), 1);
+}
+
+TEST_F(IniFileTest, BlanksAroundNamesAndValuesAreTrimmed)
+{
+    writeBytes(path(), "[\tMain Form ]\r\n\tTop\t= \t12\t \r\n\t; Left=3\r\n");
+    const IniFile ini(path());
+    // The space inside the section name is part of it.
+    EXPECT_EQ(ini.readString("main form", "top", "d"), "12");
+    EXPECT_EQ(ini.readInteger("main form", "top", 0), 12);
+    // An indented comment is still a comment.
+    EXPECT_FALSE(ini.valueExists("Main Form", "; Left"));
+}
+
 TEST_F(IniFileTest, StringsAreCutTo2047Characters)
 {
     const std::string exact(2047, 'x');
